When a regular expression ignores case, the search profile lets any byte stand for a letter like é or a range like [à-ü], so values that cannot match still reach RE2. Have the profile turn those values away without ever losing a real match.

With fold_ set, literal returns CharSet::any() for any character at or above 0x80, and charClass replaces the whole set with CharSet::any() when a range ends there. The reason given is that such a character may fold to an ASCII letter. That is true of very few characters: under RE2's simple case folding, only the long s (U+017F) and the Kelvin sign (U+212A) have ASCII partners. For é or ü the present answer is far too broad, because it admits digits, punctuation and every unrelated ASCII letter.

I want one helper, addCharacters, that both places call with a low and a high character. It starts with addRange, which is all that is needed when case counts or the range stays within ASCII. Otherwise it also sets every byte from 0x80 up, marks the set as not exact, and adds 's' or 'k' when the range includes the long s or the Kelvin sign. The existing fold(set) call then supplies the other case of the ASCII letters. I prefer this to working out the exact partner of each accented letter: that needs a folding table, and a mistake in it would turn away a real match, whereas too many bytes only cost an RE2 call.

Take (?i)^é1$ and the value x1. Today é accepts any byte, so the first place lets x through. With the helper, é accepts only bytes from 0x80 up, so x1 is turned away, while É1, which starts with byte 0xC9, still passes. Similarly, (?i)[à-ü] stops accepting the digit 7, which it accepts now.

Clearing exact matters for negation: (?i)[^é] must still be read as any character, because the set holds more bytes than the class really names. Tests should pin that down, along with (?i)\x{212A} still accepting both k and K, and a mixed range such as (?i)[a-ÿ] accepting Q but not 7. The visible effect for callers is that mayMatch returns false for more values, none of which holds a match.

@@ -204,12 +204,26 @@
         return inner;
     }
 
+    // The characters from low to high, to be folded after. With case ignored,
+    // those beyond ASCII may match any others there, but of the ASCII letters
+    // only s (from the long s) and k (from the Kelvin sign).
+    void addCharacters(CharSet& set, char32_t low, char32_t high) const {
+        addRange(set, low, high);
+        if (!fold_ || high < 0x80)
+            return;
+        for (std::size_t b = 0x80; b < 256; ++b)
+            set.bytes.set(b);
+        set.exact = false;
+        if (low <= 0x17F && high >= 0x17F)
+            set.bytes.set('s');
+        if (low <= 0x212A && high >= 0x212A)
+            set.bytes.set('k');
+    }
+
     // One character, as the file bytes that can stand for it.
     CharSet literal(char32_t c) const {
         CharSet set;
-        if (fold_ && c >= 0x80)
-            return CharSet::any(); // it may fold to an ASCII letter
-        addRange(set, c, c);
+        addCharacters(set, c, c);
         if (fold_)
             fold(set);
         return set;
@@ -415,10 +429,7 @@
                     high = p_[at_++];
                 }
             }
-            if (fold_ && high >= 0x80)
-                set = CharSet::any(); // beyond ASCII, it may fold to a letter
-            else
-                addRange(set, *low, high);
+            addCharacters(set, *low, high);
         }
         if (!take(']'))
             return std::nullopt;
